The window settings tests leave a good part of what the settings file keeps unproven. The round trip over two starts sets no data bits, flow control, stop bits or suffix, and of the check boxes it sets only a few. A control that is not saved, or is saved as another one, could go unnoticed, and the user would lose a choice at the next start. Please cover these controls and the three input modes. Also check what the two messages about unusable and unsaved values promise: which value the file holds afterwards.

The round-trip test sets controls in one window, destroys it, reads the file and looks at a second window. For the serial line it sets a port, a rate and a parity, and it checks "Reconnect". It never touches cmbData, cmbFlow or cmbStop, and it sets edtPrefixChar without edtSuffixChar. SettingsControls has bindings for all of these, so the gap is in the test and not in the program.

The check boxes are the larger gap. SettingsControls has twelve CheckBinding members, and the round trip sets four of those boxes: chkReconnect, chkSyncStringView, chkSendWhenEnterKey2 and chkTerminalEscapes. If the binding of chkSuffixChar or chkClearAfterSend were missing, this test would still pass, and the user would find the box reset at the next start.

A plain round trip over more boxes would still miss one mistake. Suppose the bindings Prefix and Suffix were exchanged. Saving would write the state of chkPrefixChar under the suffix's name, and loading would read it back from there, so both boxes would come back right. Only a file written by hand, or by a correct version of the program, would show the error.

So I want two checks per box: that the binding reports the state of its own box, and that the state survives a restart. The first needs a pairing of each CheckBinding with the QCheckBox it stands for. WindowSettingsControls gives the bindings of a live window, and the pages expose their boxes as public members, so a small function can return the twelve pairs for a given window. The pairs hold pointers into that window, so they have to be built again after each restart.

I could instead search the saved file for each box's entry, as the test does for "  Reconnect:TRUE\r\n". That would need the exact name of each entry, and the names of the binding members do not always give it: the text encoding's member is Encoding, while the file says TextEncoding. Comparing the bindings with the boxes says the same thing without guessing a spelling.

Changing every box at once would also be weaker. If all of them ended up checked, two exchanged bindings would agree with each other. I therefore change one box per round, starting each round without a settings file so that the other boxes have the window's defaults. Toggling the current state, rather than setting true, makes the round meaningful for a box that is checked by default.

Take the exchange of Prefix and Suffix again, with both boxes unchecked at the start. In today's round trip neither box is set, so nothing fails. In the new round for Prefix, chkPrefixChar is checked, but Prefix.Checked() reads the suffix box and gives false, while Suffix.Checked() gives true for an unchecked box. Both comparisons fail, and each failure carries the name of its binding.

The comparison after the restart uses the list of the names of all checked boxes. This catches a lost box as well as a box that brings another one with it, and a failure prints names instead of a row of booleans. The round for AutoStartProtocol needs some care, because the next window then tries to start a library although none is listed. That may well report an error to the sink, so this test makes no claim about sink.errors.

The input mode is a group of three radio buttons, and the round trip selects only opnInputAsHex. I add a loop over the three that checks, after each restart, that exactly the chosen one is on. The order matters: opnInputasCharAuto is probably the mode of a new window, so testing it first could pass without anything being saved. Placed after the hex mode, it has to replace a different saved value.

For the line settings I extend the existing round trip. Data bits can be given as "7". For flow control and stop bits I take the texts from FlowControlToStr and StopBitsToStr, because these give the same texts as the boxes' item lists, and a spelling copied into the test could differ from them. The settings file names these entries Data, Flow and Stop, so the test can search for the whole entry with its indent and line end, as it does for the port. The suffix "03" is checked in the second window only, where a loss would matter to the user.

The two messages need a closer look as well. kUnusableSettings says that the window keeps its own values and that the next save writes them in place of the bad ones. The test checks that the message comes at the start and not again at the end, but after the window is gone it does not read the file. A save that left "  Rate:99999999\r\n" in place would pass, and the user would get the same message at each start. With the new checks the file must hold "  Rate:9600\r\n", which is the rate of a window that takes none from the file, and none of the five rejected entries.

kMarkerNotKept makes a similar promise: the value that cannot be stored keeps its earlier value. Today the test puts "[%RootKey%]" into edtPrefixChar of a fresh window and compares the message, so there is no earlier value that could be kept or lost. In the new test, a first window saves "05", the second window gets the marker, and its save gives the same message as before. The file must then still contain "  PrefixChar:05\r\n", and a third window must show "05". A save that removed the entry would pass today and fail then.

Several of these cases need a window to end and the next one to start. The order is easy to get wrong, because a bare assignment of start() builds the new window before the old one has saved. A short restart member in the fixture does the reset first and then the assignment. The round trip itself keeps its separate steps, since it reads the file between them.

All existing checks stay as they are, and only the program's present behaviour is expected. The price is time: the check-box test builds one window to count the pairs and then two per box, twenty-five in total. These windows are never shown and open no port, so I accept that in exchange for failures that point at a single box. A check box that gets a binding later has to be added to the list of pairs by hand, and keeping the list in one function makes that a single line.

@@ -8,6 +8,7 @@
 #include "input/StringInputPage.h"
 #include "placement/DKWinPos.h"
 #include "protocol/ProtocolPage.h"
+#include "serial/ComTypes.h"
 #include "serial/widgets/ComComboBox.h"
 #include "serial/widgets/ComPage.h"
 #include "support/PtyPair.h"
@@ -56,6 +57,14 @@
     // when it is destroyed, which is why the tests call window.reset() before they read the file.
     std::unique_ptr<TfrmOXAport> start() { return std::make_unique<TfrmOXAport>(&sink, nullptr, &stores); }
 
+    // Ends the window, which saves its settings, and only then builds the next one, which reads
+    // them.
+    void restart(std::unique_ptr<TfrmOXAport> &window)
+    {
+        window.reset();
+        window = start();
+    }
+
     // Must stay declared before file, whose initialiser calls it; members are initialised in the
     // order of their declaration.
     TempDir dir;
@@ -78,6 +87,13 @@
     // list.
     window->tabCOMsetting->cmbParity->SetText(QStringLiteral("even"));
     window->tabCOMsetting->chkReconnect->setChecked(true);
+    // The texts of the lists, taken from where the boxes' items come from.
+    const QString flow = FlowControlToStr(TFlowControl::fcSoftware);
+    const QString stop = StopBitsToStr(TStopBits::sbTwoStopBits);
+    window->tabCOMsetting->cmbData->SetText(QStringLiteral("7"));
+    window->tabCOMsetting->cmbFlow->SetText(flow);
+    window->tabCOMsetting->cmbStop->SetText(stop);
+    window->tabStringInput->edtSuffixChar->setText(QStringLiteral("03"));
     window->tabStringView->chkSyncStringView->setChecked(true);
     window->tabNormalInput->opnInputAsHex->setChecked(true);
     // The text carries a line break, which is also what ends an entry in the file. The next window
@@ -92,6 +108,9 @@
     // the "\r\n", a port ending in 1 would also be found in one ending in 10.
     EXPECT_NE(saved.find("  Port:" + pair.first().toStdString() + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  Reconnect:TRUE\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("  Data:7\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("  Flow:" + flow.toStdString() + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("  Stop:" + stop.toStdString() + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  InputAs:HexManual\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  PrefixChar:02\r\n"), std::string::npos) << saved;
     // Two entries in one search, so their order and that nothing stands between them are checked
@@ -113,7 +132,86 @@
     EXPECT_TRUE(window->tabStringInput->chkSendWhenEnterKey2->isChecked());
     EXPECT_EQ(window->tabOption->cmbTextEncoding->currentText(), QStringLiteral("UTF-8"));
     EXPECT_TRUE(window->tabStringView->chkTerminalEscapes->isChecked());
+    EXPECT_EQ(window->tabCOMsetting->cmbData->Text(), QStringLiteral("7"));
+    EXPECT_EQ(window->tabCOMsetting->cmbFlow->Text(), flow);
+    EXPECT_EQ(window->tabCOMsetting->cmbStop->Text(), stop);
+    EXPECT_EQ(window->tabStringInput->edtSuffixChar->text(), QStringLiteral("03"));
     EXPECT_TRUE(sink.errors.empty());
+}
+
+// A check box of a window and the settings file's binding that must stand for it.
+struct KeptCheckBox {
+    const char *Name;
+    CheckBinding Binding;
+    QCheckBox *Box;
+};
+
+// Every check box the settings file keeps; valid as long as the window.
+std::vector<KeptCheckBox> keptCheckBoxes(TfrmOXAport &window)
+{
+    const SettingsControls controls = WindowSettingsControls(window);
+    return {
+        {"Reconnect", controls.Reconnect, window.tabCOMsetting->chkReconnect},
+        {"SyncStringView", controls.SyncStringView, window.tabStringView->chkSyncStringView},
+        {"SyncProtocolView", controls.SyncProtocolView, window.tabProtocolView->chkSyncProtocolView},
+        {"AutoClearOldProtocolView", controls.AutoClearOldProtocolView,
+         window.tabProtocolView->chkAutoClearOldProtocolView},
+        {"ClearNormal", controls.ClearNormal, window.tabNormalInput->chkClearAfterSend},
+        {"NormalEnterKey", controls.NormalEnterKey, window.tabNormalInput->chkSendWhenEnterKey},
+        {"Prefix", controls.Prefix, window.tabStringInput->chkPrefixChar},
+        {"Suffix", controls.Suffix, window.tabStringInput->chkSuffixChar},
+        {"ClearString", controls.ClearString, window.tabStringInput->chkClearAfterSend2},
+        {"StringlEnterKey", controls.StringlEnterKey, window.tabStringInput->chkSendWhenEnterKey2},
+        {"AutoStartProtocol", controls.AutoStartProtocol, window.tabOption->chkAutoStartProtocol},
+        {"TerminalEscapes", controls.TerminalEscapes, window.tabStringView->chkTerminalEscapes},
+    };
+}
+
+// Names instead of states, so that a failed comparison says which box differs.
+std::vector<std::string> checkedNames(const std::vector<KeptCheckBox> &boxes)
+{
+    std::vector<std::string> names;
+    for (const KeptCheckBox &each : boxes) {
+        if (each.Box->isChecked())
+            names.push_back(each.Name);
+    }
+    return names;
+}
+
+TEST_F(WindowSettingsTest, EachCheckBoxIsKeptByItsOwnBinding)
+{
+    const std::size_t count = keptCheckBoxes(*start()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a file the window has its defaults, and one box alone differs from them.
+        QFile::remove(QString::fromStdString(file));
+        auto window = start();
+        const std::vector<KeptCheckBox> boxes = keptCheckBoxes(*window);
+        SCOPED_TRACE(boxes[i].Name);
+        boxes[i].Box->setChecked(!boxes[i].Box->isChecked());
+        // Two exchanged bindings would survive the restart below, as they are exchanged both in
+        // saving and in loading; here they show.
+        for (const KeptCheckBox &each : boxes)
+            EXPECT_EQ(each.Binding.Checked(), each.Box->isChecked()) << each.Name;
+        const std::vector<std::string> checked = checkedNames(boxes);
+        // The sink is left aside: the auto start finds no library to start here.
+        restart(window);
+        EXPECT_EQ(checkedNames(keptCheckBoxes(*window)), checked);
+    }
+}
+
+TEST_F(WindowSettingsTest, EachInputModeComesBackAlone)
+{
+    // The automatic mode comes last, so that it has to replace another mode in the file.
+    const auto modes = {&NormalInputPage::opnInputasCharManual, &NormalInputPage::opnInputAsHex,
+                        &NormalInputPage::opnInputasCharAuto};
+    auto window = start();
+    for (const auto chosen : modes) {
+        SCOPED_TRACE((window->tabNormalInput->*chosen)->text().toStdString());
+        (window->tabNormalInput->*chosen)->setChecked(true);
+        restart(window);
+        for (const auto mode : modes)
+            EXPECT_EQ((window->tabNormalInput->*mode)->isChecked(), mode == chosen);
+    }
 }
 
 // An adapter unplugged at start: its saved name stays in the box and is saved
@@ -241,6 +339,11 @@
     sink.messages.clear();
     window.reset();
     EXPECT_TRUE(sink.messages.empty());
+    // As the message said, the save wrote the window's own values in place of the bad ones.
+    const std::string saved = readBytes(file);
+    EXPECT_NE(saved.find("  Rate:9600\r\n"), std::string::npos) << saved;
+    for (const char *bad : {"Rate:99999999", "Data:9", "Flow:-1", "Parity:Foo", "Stop:3"})
+        EXPECT_EQ(saved.find(std::string("  ") + bad + "\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(sink.errors.empty());
 
     sink.messages.clear();
@@ -254,12 +357,18 @@
 TEST_F(WindowSettingsTest, AValueThatCouldNotBeSavedIsNamed)
 {
     auto window = start();
+    // Saved first, so that there is an earlier value to keep.
+    window->tabStringInput->edtPrefixChar->setText(QStringLiteral("05"));
+    restart(window);
     // The same text opens a group in the settings file, so it can't be stored as a value. The
     // message comes when the window is destroyed and saves.
     window->tabStringInput->edtPrefixChar->setText(QStringLiteral("[%RootKey%]"));
     window.reset();
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{std::string(kUnkeptSettings) + "\n  PrefixChar: " + kMarkerNotKept});
+    EXPECT_NE(readBytes(file).find("  PrefixChar:05\r\n"), std::string::npos);
+    window = start();
+    EXPECT_EQ(window->tabStringInput->edtPrefixChar->text(), QStringLiteral("05"));
     EXPECT_TRUE(sink.errors.empty());
 }
 
